host_ErrorLine reports a failed DirectX call with just the low 15 bits of its result code. Codes from different components therefore look alike, a code without a name cannot be recovered from the output, and the call text that callers pass is dropped. When the environment variable LEGACY_ERROR_DETAIL is set to anything but an empty string or 0, please follow the line with a second one: the call text (at most 120 characters), the full hexadecimal code, the component it belongs to, and a name for the framework's own 0x81 and 0x82 codes. Otherwise output stays the same, and host_ErrorName keeps its answers.

host_ErrorLine formats one line from the file, the line number, `code & 0x7FFF` and the result of host_ErrorName, and passes it to OutputDebugStringA. The mask gives a short number that is easy to look up for a known DirectDraw code. It also discards the severity and facility bits, and those bits say which component produced the code.

As long as the code has a row in ErrorNameTable, the name makes up for the lost bits. Without a row, host_ErrorName answers "?Noerror?", and the short number is all that remains. Take code 0x887A0005 with call text "Create", line 12 and file "f". The present line is "f(12): err 5 - ?Noerror?". Nothing in it tells me that the code comes from DXGI, and "?Noerror?" even reads as if nothing went wrong.

The framework's own codes suffer most. LEGACY_E_NOTHING_ENUMERATED is 0x81000002 and LEGACY_E_COOPERATIVE_LEVEL is 0x82000002. Both print as "err 2 - ?Noerror?", although one means that no device was enumerated and the other that the cooperative level failed. The codes ending in 3 collide in the same way. Somebody who reads the output cannot separate these cases without a debugger.

The third loss is the call text. The parameter is there, but its name is commented out in the signature and its value goes nowhere. The caller in wHook passes "Create" along with its line number, so the information already arrives. Printing it needs no work from any caller, and it spares the reader from opening the source at that line.

I do not want to change the existing line for everyone. The header documents its form and says that the call text is not printed, and tests call host_ErrorLine and probably compare its text. A longer line could also upset anyone who filters the output by its ending. The extra information therefore has to be something that a person asks for, and the default output has to stay the same byte for byte.

An environment variable suits this best. A new parameter or a public switch would need a declaration in the header and a decision in each caller, while the person who needs the detail is usually running a program that is already built. I name the variable LEGACY_ERROR_DETAIL after the prefix that the framework codes carry. An unset variable, an empty value and exactly "0" all mean off, and any other value means on.

I read the variable on each call and do not keep the answer in a static. An error line is rare and already costs formatting and output, so a getenv call hardly matters. Reading it anew also lets one test process check both settings without depending on which test runs first. The price is the usual rule that no other thread should modify the environment at that moment.

The detail goes on a second, indented line and not at the end of the first one. That way the first line keeps its familiar form even when the option is on, and a search for "err 5" still finds it. Both lines go to OutputDebugStringA in a single call. With two calls, a line from another thread could land between them, and then the detail would seem to belong to the wrong error.

For the DXGI example, the output with the option on is "f(12): err 5 - ?Noerror?" followed by "    Create: 0x887A0005, DXGI". With code 0x82000009 the second line becomes "    Create: 0x82000009, framework - Clipper". The two codes that both print as err 2 now end in "framework - Nothingenumerated" and "framework - Cooperativelevel", so they can be told apart at a glance.

The component comes from the facility field, which I take as `((uint32_t)code >> 16) & 0x1FFF`. The width of the mask matters, because 0x8876 has to yield 0x876 and a mask of 0x7FF would cut it to 0x076. Facilities 0 and 4 both read as COM, and 7 is Win32. The framework's two ranges give 0x100 and 0x200. Any facility other than these, 0x876 (DirectDraw or Direct3D) and 0x87A (DXGI) prints as "unknown component", which is still useful because the full code stands right before it.

The simplest way to name the framework codes would be sixteen more rows in ErrorNameTable. I decide against it, because host_ErrorName would then answer something other than "?Noerror?" for those codes, and the first line would change even with the option off. The header also fixes ERROR_NAME_ROWS at 198. A separate static table leaves both alone. LEGACY_E_OUT_OF_VIDEO_MEMORY stays out of it, since 0x8876017C is a DirectDraw code and belongs to the other table.

Two tables need the same search, so I move the loop from host_ErrorName into a small helper that returns null when no row matches. It still tests the end row before it compares, which means that code 0 matches nothing in either table. host_ErrorName turns the null into "?Noerror?", so its result is the same for any code. The comment about the end row moves along with the loop.

Length needs some care. The first line is built in 256 bytes, so a very long file name can push out the number, the name and the newline. With the option off I leave that as it is. With the option on, I insert a newline if the first line lacks one, so that the detail still starts on its own line. The call text is cut at 120 characters, which leaves ample room in the second 256 bytes for the code, the component, the name and the line end. A null or empty call text prints as "?".

A test should first pin the default: with the variable unset, empty or "0", the DXGI example produces exactly its one present line. With the variable set to "1", it should expect both lines for that code and the framework name for 0x82000009. It should also check that host_ErrorName still returns "?Noerror?" for 0x82000009. Two more cases are worth having: a file name of 300 characters, where the detail must begin after a newline, and a null call text. OutputDebugStringA writes to standard error here, so a test can capture the text there.

@@ -1,7 +1,10 @@
 /*
  * Turns DirectX result codes into names and debugger lines, formats text after filtering out n
  * conversions, and holds a global table of devices with a heap-allocated mode list per entry. An
- * error line gets its name from a linear search of the static name table. Formatting rewrites the
+ * error line gets its name from a linear search of the static name table. When LEGACY_ERROR_DETAIL
+ * is set in the environment, a second line follows with the text of the call, all 32 bits of the
+ * code, the component that the code belongs to and, for the framework's own codes, a name from a
+ * second table, because the first one has no rows for them. Formatting rewrites the
  * caller's format into a local buffer, using a replacement letter kept in a global, and hands the
  * copy to vsnprintf. That letter and the device table are plain globals without a lock, so threads
  * that share them need their own ordering.
@@ -18,7 +21,8 @@
 // Each code is cast because a value such as 0x88760005 does not fit a signed 32-bit integer and
 // would be a narrowing error inside the braces. The rows need no particular order. A new row goes
 // before the closing one, and ERROR_NAME_ROWS grows with it; a row with code 0 further up would
-// hide the rows below it.
+// hide the rows below it. The framework's own codes, 0x81...... and 0x82......, do not belong here:
+// their names are in FrameworkErrorTable and appear on the detail line alone.
 const ErrorNameRow ErrorNameTable[ERROR_NAME_ROWS + 1] = {
     {(int32_t)0x88760005, "Alreadyinitialized"},
     {(int32_t)0x8876000A, "Cannotattachsurface"},
@@ -221,21 +225,83 @@
     {0, nullptr},
 };
 
+// Names for the codes that the framework makes up itself, closed by a row with code 0 as well.
+// host_ErrorName does not read this table, so its callers still get the default text for these
+// codes. LEGACY_E_OUT_OF_VIDEO_MEMORY is a DirectDraw code and has its row in the table above.
+static const ErrorNameRow FrameworkErrorTable[] = {
+    {(int32_t)LEGACY_E_NOTHING_ENUMERATED, "Nothingenumerated"},
+    {(int32_t)LEGACY_E_NO_USABLE_DEVICE, "Nousabledevice"},
+    {(int32_t)LEGACY_E_NO_DEVICE_CHOSEN, "Nodevicechosen"},
+    {(int32_t)LEGACY_E_NO_DIRECTDRAW, "Nodirectdraw"},
+    {(int32_t)LEGACY_E_COOPERATIVE_LEVEL, "Cooperativelevel"},
+    {(int32_t)LEGACY_E_NO_DIRECT3D, "Nodirect3d"},
+    {(int32_t)LEGACY_E_DEVICE, "Device"},
+    {(int32_t)LEGACY_E_DEPTH_BUFFER, "Depthbuffer"},
+    {(int32_t)LEGACY_E_VIEWPORT, "Viewport"},
+    {(int32_t)LEGACY_E_PRIMARY_SURFACE, "Primarysurface"},
+    {(int32_t)LEGACY_E_CLIPPER, "Clipper"},
+    {(int32_t)LEGACY_E_DISPLAY_MODE, "Displaymode"},
+    {(int32_t)LEGACY_E_BACK_BUFFER, "Backbuffer"},
+    {(int32_t)LEGACY_E_NOT_RELEASED, "Notreleased"},
+    {(int32_t)LEGACY_E_PALETTIZED_DISPLAY, "Palettizeddisplay"},
+    {(int32_t)LEGACY_E_NOTHING_TO_PRESENT, "Nothingtopresent"},
+    {0, nullptr},
+};
+
+// Searches a table from the given row to its end row. Returns null when no row has the code.
+static const char* FindErrorText(const ErrorNameRow* row, int32_t code)
+{
+    // The end row is tested before the comparison, so code 0 matches nothing.
+    for (; row->code != 0; ++row)
+        if (row->code == code)
+            return row->text;
+    return nullptr;
+}
+
 // Returns the text of the first row with the same code. It points at a string literal, so the
 // caller must neither free nor change it.
 const char* host_ErrorName(int32_t code)
 {
-    // The end row is tested before the comparison, so code 0 matches nothing and falls through to
-    // the default text.
-    for (const ErrorNameRow* row = ErrorNameTable; row->code != 0; ++row)
-        if (row->code == code)
-            return row->text;
+    if (const char* text = FindErrorText(ErrorNameTable, code))
+        return text;
     // Code 0 and a code without a row both end here, so this text does not prove that a call
     // succeeded.
     return "?Noerror?";
 }
 
-void host_ErrorLine(int32_t code, const char* /*callText*/, int32_t line, const char* file)
+// The detail line is off when LEGACY_ERROR_DETAIL is unset, empty or "0". The variable is read at
+// each call, so a change takes effect with the next error.
+static bool ErrorDetailWanted()
+{
+    const char* value = std::getenv("LEGACY_ERROR_DETAIL");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// Names the component from the facility field in the upper half of the code. The mask keeps 13
+// bits, because 0x8876.... has to give 0x876.
+static const char* ErrorOrigin(int32_t code)
+{
+    switch (((uint32_t)code >> 16) & 0x1FFF) {
+    case 0x000:
+    case 0x004:
+        return "COM";
+    case 0x007:
+        return "Win32";
+    case 0x100:
+    case 0x200:
+        return "framework";
+    case 0x876:
+        return "DirectDraw or Direct3D";
+    case 0x87A:
+        return "DXGI";
+    default:
+        return "unknown component";
+    }
+}
+
+// With LEGACY_ERROR_DETAIL set, a line such as "    Create: 0x82000009, framework - Clipper"
+// follows the normal one.
+void host_ErrorLine(int32_t code, const char* callText, int32_t line, const char* file)
 {
     char text[256];
     // The mask drops the severity and facility bits: 0x8876017C prints as err 380 and 0x80070057
@@ -243,7 +309,21 @@
     // not match a row.
     std::snprintf(text, sizeof(text), "%s(%d): err %d - %s\n", file ? file : "", line,
                   code & 0x7FFF, host_ErrorName(code));
-    OutputDebugStringA(text);
+    if (!ErrorDetailWanted()) {
+        OutputDebugStringA(text);
+        return;
+    }
+    const char* name = FindErrorText(FrameworkErrorTable, code);
+    // The call text is cut at 120 characters, so that the code behind it always fits.
+    char detail[256];
+    std::snprintf(detail, sizeof(detail), "    %.120s: 0x%08X, %s%s%s\n",
+                  callText && *callText ? callText : "?", (unsigned)code, ErrorOrigin(code),
+                  name ? " - " : "", name ? name : "");
+    // A long file name can cut the newline off the first line, which is made up for here. Both
+    // lines go out in one call, so that no other thread's line is written between two calls.
+    char both[sizeof(text) + sizeof(detail)];
+    std::snprintf(both, sizeof(both), "%s%s%s", text, std::strchr(text, '\n') ? "" : "\n", detail);
+    OutputDebugStringA(both);
 }
 
 // host_SafeFormat sets this when called without an output and host_SanitizeFormat reads it at each
